A temporary store left at the default path is always placed under /dev/shm, so it is unusable on machines where that directory is missing or not writable. Such stores should go to the system's temporary directory there, and stay in shared memory wherever /dev/shm is usable.

make_tmp_path builds a unique number from the clock, the process id and g_salt_counter, then appends it to the fixed prefix "/dev/shm/pagecache.tmp.". Nothing checks that /dev/shm exists or accepts new entries. A minimal container or a locked-down host may offer neither, and then the returned path names a directory that an ordinary process cannot create. The failure probably surfaces only when the store is opened. The benchmark that calls temporary(true) and then open() without setting a path depends on this default, as does the graph profile code that sets temporary(true).

I choose the parent directory at the moment the path is made, and leave the numbering as it is. Retrying in open() after a failed creation would be the alternative, but the path would then change after a caller could have read it, and the record that owns the directory would have to follow. The standard library's temp_directory_path already honours TMPDIR and similar variables, so no new setting is needed. I keep /dev/shm as the first choice because shared memory avoids disk writes for data that is thrown away anyway.

Suppose digits is "123". Today the result is /dev/shm/pagecache.tmp.123 even if /dev/shm does not exist. With the change, that machine gives /tmp/pagecache.tmp.123 when temp_directory_path returns /tmp. Where /dev/shm is a directory with write and search permission, the result is still /dev/shm/pagecache.tmp.123. A process with enough rights to create a missing /dev/shm also gets the temporary directory now, which seems the better place.

TMPDIR may be relative, so I make the fallback absolute; otherwise a later change of working directory would make the same path point elsewhere. If no temporary directory can be determined, the path stays under /dev/shm and the failure is probably reported at open, as it is now. A test can pin the pagecache.tmp. name and check that the parent is /dev/shm when that is writable. The fallback needs an environment without a usable /dev/shm, with TMPDIR set to both an absolute and a relative directory.

@@ -43,6 +43,21 @@
 // A released owner can remove its directory while this lock is held, so its destructor must not
 // call refresh_owner.
 std::mutex g_owner_mu;
+
+// The directory that holds temporary stores: shared memory where this process can create entries in
+// it, otherwise the system's temporary directory (TMPDIR and the like, or /tmp).
+fs::path tmp_base() {
+  const fs::path shm = "/dev/shm";
+  std::error_code ec;
+  if (fs::is_directory(shm, ec) && ::access(shm.c_str(), W_OK | X_OK) == 0) return shm;
+  fs::path fallback = fs::temp_directory_path(ec);
+  // TMPDIR may be relative. The path is made absolute so that it names the same directory after the
+  // process changes its working directory.
+  if (!ec) fallback = fs::absolute(fallback, ec);
+  // With no fallback either, the path stays under /dev/shm and creating the store reports why.
+  if (ec) return shm;
+  return fallback;
+}
 
 fs::path make_tmp_path() {
   using unsigned128 = unsigned __int128;
@@ -61,7 +76,7 @@
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(salt % 10)));
     salt /= 10;
   }
-  return fs::path("/dev/shm/pagecache.tmp." + digits);
+  return tmp_base() / ("pagecache.tmp." + digits);
 }
 
 // A temporary record shares one owner of its directory with every copy made
